The clipboard tests compare only the CSV, RTF and VCLDBIF blocks of a whole-grid copy with what the exporters write. The bytes of the Unicode text block, including its terminator, and the order in which the formats are placed go unchecked. For a copy of the current cell, only the resulting text is checked. Extend the tests so that a whole-grid copy and a current-cell copy are both held to all five blocks, in order, with their terminators. Also cover copying a cell after copying the whole grid, because stale content there would be pasted into other programs.

The whole-grid test compares three blocks with a fresh run of their exporters: `CF_CSV()` and `CF_RTF()` with one zero byte appended, and `CF_VCLDBIF()` with nothing appended. The `CF_TEXT` block is compared with a literal just above. The Unicode block is touched only through `HasFormat`, which shows that it is present, and `GetAsText`, which returns decoded text. `GetAsText` prefers `CF_UNICODETEXT` but falls back to `CF_TEXT`, so a correct string does not show that the Unicode block has the right bytes or the right terminator.

The current-cell test is thinner still. It moves to the first record, selects column 1, copies with `false` and compares `GetAsText` with "Ёж". The CSV, RTF and VCLDBIF blocks of that copy could hold the whole grid, or nothing, and the test would still pass. `Exported` already takes an `all` argument and hands it to `WriteVAZideRuToExportStream`, so the reference bytes for a single cell are available without any new machinery.

I put the comparison of all five blocks into one fixture member, `ExpectBlocksOfTheExporters`, which takes the same `all` value as the copy action. The alternative is to repeat five comparisons in each test, but then the terminator rules would stand in several places and could drift apart. The three comparisons in the whole-grid test move into the helper with the same terminators, so nothing that is checked today is lost. The literal check of the text stays in that test, because comparing only against the exporter would miss a mistake that the exporter and the copy share.

The order is worth pinning too. `VAZideRu_DoCopyAction` is documented to write text, Unicode text, "Csv", "Rich Text Format" and "VCLDBIF" in that order, and `Formats` is documented to return the formats in the order they were written. Comparing `Formats()` with a vector of the five identifiers therefore checks the order, and it also fails if a sixth format turns up. The vector is named in the test file, so I include `<vector>` there instead of relying on another header to bring it in.

The terminators differ by format, and this is where a careless helper would go wrong. The text, CSV and RTF blocks end in one zero byte, VCLDBIF carries exactly the exporter's bytes, and the Unicode block ends in a zero word, as the clipboard header describes it. That is why the Unicode comparison appends `QByteArray(2, '\0')` and not a single character.

Take the cell "Ёж" as an example. Under the present lines the only expectation is the string "Ёж". Under the new lines the `CF_TEXT` block must be the three bytes A8 E6 00, and the `CF_UNICODETEXT` block must be the six bytes 01 04 36 04 00 00, provided the Unicode exporter writes UTF-16LE without a byte-order mark, as its header says. I spell out the cp1251 expectation as a literal next to the helper call, so that an unwanted title row or line end shows up directly.

The second example is a cell copied after the whole grid. The new test copies everything, goes to the first record, selects column 0 and copies with `false`. The text must then be "1", the `text/csv` data must be "1" in double quotes, and all five blocks must match a single-cell export. If any block survived from the first copy, its bytes would differ from the reference. I check `text/plain` and `text/csv` through the platform clipboard as well, because that is the content other programs paste.

The references are computed after the copy, so they depend on the copy leaving the current record and column where they were. The exporter is documented to restore the dataset's position, and a copy that moved the selected column would be a fault of its own. The current-cell test also asserts that the dataset's controls are enabled again, as the whole-grid test already does.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,20 @@
     WriteVAZideRuToExportStream(exportClass, Grid, &stream, all);
     return QByteArray(static_cast<const char*>(stream.Memory()), int(stream.GetSize()));
   }
+  // Checks that the clipboard holds the five formats in the order the copy action writes them, each
+  // block being what its exporter writes for the same all argument. The text, CSV and RTF blocks
+  // carry one zero byte after that, the Unicode block a zero word and the VCLDBIF block nothing.
+  void ExpectBlocksOfTheExporters(bool all) {
+    TClipboard* clipboard = Clipboard();
+    const std::vector<TClipboardFormat> formats{CF_TEXT, CF_UNICODETEXT, CF_CSV(), CF_RTF(), CF_VCLDBIF()};
+    EXPECT_EQ(clipboard->Formats(), formats);
+    EXPECT_EQ(clipboard->GetBuffer(CF_TEXT), Exported(&VAZideRuExportClass<TVAZideRuExportAsText>, all) + '\0');
+    EXPECT_EQ(clipboard->GetBuffer(CF_UNICODETEXT),
+              Exported(&VAZideRuExportClass<TVAZideRuExportAsUnicodeText>, all) + QByteArray(2, '\0'));
+    EXPECT_EQ(clipboard->GetBuffer(CF_CSV()), Exported(&VAZideRuExportClass<TVAZideRuExportAsCSV>, all) + '\0');
+    EXPECT_EQ(clipboard->GetBuffer(CF_RTF()), Exported(&VAZideRuExportClass<TVAZideRuExportAsRTF>, all) + '\0');
+    EXPECT_EQ(clipboard->GetBuffer(CF_VCLDBIF()), Exported(&VAZideRuExportClass<TVAZideRuExportAsVCLDBIF>, all));
+  }
 };
 
 TEST_F(CopyFixture, FormatsAreRegisteredInTheirOrder) {
@@ -52,11 +68,7 @@
   // none after the last row, encoded in cp1251 and ended by a zero byte.
   EXPECT_EQ(clipboard->GetBuffer(CF_TEXT), StringToCp1251(QString::fromUtf8("Id\tName\r\n1\tЁж\r\n2\tr2")) + '\0');
   EXPECT_EQ(clipboard->GetAsText(), QString::fromUtf8("Id\tName\r\n1\tЁж\r\n2\tr2"));
-  // The CSV and RTF blocks carry one zero byte after the exporter's output; the VCLDBIF block
-  // carries exactly the exporter's bytes.
-  EXPECT_EQ(clipboard->GetBuffer(CF_CSV()), Exported(&VAZideRuExportClass<TVAZideRuExportAsCSV>, true) + '\0');
-  EXPECT_EQ(clipboard->GetBuffer(CF_RTF()), Exported(&VAZideRuExportClass<TVAZideRuExportAsRTF>, true) + '\0');
-  EXPECT_EQ(clipboard->GetBuffer(CF_VCLDBIF()), Exported(&VAZideRuExportClass<TVAZideRuExportAsVCLDBIF>, true));
+  ExpectBlocksOfTheExporters(true);
   EXPECT_FALSE(Table->ControlsDisabled());
 }
 
@@ -85,6 +97,24 @@
   Grid->SetSelectedIndex(1);
   VAZideRu_DoCopyAction(Grid, false);
   EXPECT_EQ(Clipboard()->GetAsText(), QString::fromUtf8("Ёж"));
+  // The cell stands alone: no titles row before it and no line end after it.
+  EXPECT_EQ(Clipboard()->GetBuffer(CF_TEXT), StringToCp1251(QString::fromUtf8("Ёж")) + '\0');
+  ExpectBlocksOfTheExporters(false);
+  EXPECT_FALSE(Table->ControlsDisabled());
+}
+
+TEST_F(CopyFixture, CopyOfACellReplacesTheCopyOfTheWholeGrid) {
+  VAZideRu_DoCopyAction(Grid, true);
+  Table->First();
+  Grid->SetSelectedIndex(0);
+  VAZideRu_DoCopyAction(Grid, false);
+  // No block keeps the whole grid of the first copy, and other programs find only the cell too.
+  EXPECT_EQ(Clipboard()->GetAsText(), QStringLiteral("1"));
+  ExpectBlocksOfTheExporters(false);
+  const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->text(), QStringLiteral("1"));
+  EXPECT_EQ(content->data(QStringLiteral("text/csv")), QByteArray("\"1\""));
 }
 
 }  // namespace
